sudz-view always takes the whole FILE: there is no way to view, print or export just a few pages of a long text. Add a `--pages RANGE` option that works both in the window and with `--pdf`, `--ps` and `--text`. RANGE is N, N-M or N- (to the end), with pages numbered from 1; an M past the end stops at the last page. Kept pages must still have the column widths they rely on, even when those were set on an earlier page. A malformed range is a usage error, and a first page that does not exist is reported with exit status 1. Document the option in the help.

Today the program has no notion of a part of FILE. Once the input is in `lines`, the export branch copies the complete list into `array` and takes `count` from its full size, so an export covers the entire text. Someone who needs page 12 of a long listing has to produce the whole document and extract the page with another tool, or cut the input by hand.

Cutting the input by hand is harder than it looks, for two reasons. A page holds 77 text and #T lines, and the "#C" and "#P" lines do not count, so a line number in the file does not translate directly into a page. Besides, fields are laid out with the column set in force, and that set may have been given many pages earlier. A naive excerpt loses it.

So the option belongs here, where both output modes start from the same `lines`. I want the selection to happen once, after reading and before the test on `pdf_out`, `ps_out` and `text_out`. Everything after that point then works on the kept pages without knowing that a selection took place. The alternative is to give each writer a page range, but that would change functions declared in other headers and repeat the same logic for each format.

For the page boundaries I do not want to count to 77 in this file. `viewer_page_starts` in formspp/viewer_lines.h already returns the index of the first line of every page, and it is the shared definition of a page. A second count here could drift from it, especially around "#C" lines that stand right at a boundary. It takes a pointer and a count, so the list has to be copied into a vector first, which is the same copy that the export branch already makes.

The column set needs the most care. After cutting, I look backwards from the first kept line for the nearest "#C" or "#P" line and put its set in front of the kept pages. If the first kept line is itself a "#C" or "#P" line, nothing needs to be carried, because that line replaces the set anyway. If the range starts at the first page, there is nothing before it to search.

A carried "#P" line must not stay a "#P" line. Its second effect is to move printing back to the top of the page, and that belongs to the place where it stood, not to the page being kept. Only the widths and rule flags should come along, so I write the carried line as "#C" followed by everything after the first two characters of the found line. A "#P" line that lies inside the kept pages stays exactly as it is.

The carried line does not disturb paging. A "#C" line does not count towards the 77 lines, so the first kept page still holds the same counted lines and the next page begins where it did before. It does show up in two modest ways: the plain-text writer prints each column line as a rule of dashes, and the screen shows it as an empty row. I accept that, since it is how any column set already appears in those forms, and suppressing it only for `--text` would make the outputs start from different lines.

Take an input made of "#C 10 20 " followed by 160 text lines, 161 lines in all. Page 1 starts at index 0, page 2 at index 78 and page 3 at index 155. At present `--pages 2 --text out.txt` stops with the unknown option message and the usage text. Under the new behaviour, the lines at indices 78 to 154 are kept, which is 77 text lines, and "#C 10 20 " goes in front of them, so the writer receives 78 lines.

With the same input, `--pages 2-9` keeps everything from index 78 to the end, because 9 is past the last page and simply means the end. I prefer that to an error, since a user often does not know the exact page count and the intent is clear. `--pages 4` is different, because no requested page exists. It prints that the file has no page 4 and that its last page is 3, then exits with status 1 before any output file is opened.

The range syntax stays small: N, N-M and N-. I parse it with a short digit loop, so a sign, a space or trailing letters are refused instead of being silently skipped. `0`, `-3`, `5-2` and `2-5-` all fail and go through `usage`, like a missing value for `--text`. An empty range is already refused by `value`, which returns false for an empty string.

Very large numbers deserve a decision too. A number that does not fit an int is read as the largest int, which is also the value used for an open end. Thus `1-99999999999` behaves like `1-`, and an oversized first page ends in the message about a missing page. No overflow occurs in the digit loop, because the bound is checked before multiplying.

An empty input also has to behave. For it, `viewer_page_starts` gives a single start at 0, so page 1 exists and holds no line. `--pages 1` therefore leaves the list empty, and the modes that follow treat it as they treat any empty input. Asking for page 2 of an empty input gets the missing page message. Without `--pages`, `pages.first` stays 0 and the selection is skipped altogether, so existing command lines hand on the same lines as before.

Page numbers inside the result start again at 1. The writers and the viewer receive a shorter text, and the window's page indicator will probably count only the kept pages. That follows from selecting before the modes split, and it seems reasonable for an excerpt. The help text has to mention the option in both usage lines, since it applies with and without a window, and it should state what M past the end means.

A test should pin down the page boundaries first: for the 161-line input, the text output of `--pages 2` holds the rule for the carried set and then text lines 78 to 154. It should also cover a page whose set comes from an earlier "#P" line, a page that opens with its own "#C" line and so gets no extra rule, an M past the end, a first page past the end with status 1, and each malformed form. Running with `--pages 1-` and without the option should give identical text output.

@@ -8,18 +8,21 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "formspp/viewer.h"
 #include "formspp/viewer_export.h"
+#include "formspp/viewer_lines.h"
 
 namespace {
 
 // Printed to standard output for --help, and after every usage error on standard error.
 const char help_text[] =
-    "usage: sudz-view [--english] [--pdf-viewer CMD] FILE\n"
-    "       sudz-view [--pdf OUT] [--ps OUT] [--text OUT] FILE\n"
+    "usage: sudz-view [--english] [--pdf-viewer CMD] [--pages RANGE] FILE\n"
+    "       sudz-view [--pdf OUT] [--ps OUT] [--text OUT] [--pages RANGE] FILE\n"
     "\n"
     "Pages the marked-up text FILE (standard input when FILE is -) in a window;\n"
     "its buttons write tmp.txt and tmp.pdf in the current directory.\n"
@@ -29,6 +32,9 @@
     "  --pdf OUT         write FILE as a PDF document to OUT, no window\n"
     "  --ps OUT          write FILE as a PostScript document to OUT, no window\n"
     "  --text OUT        write FILE as plain text to OUT, no window\n"
+    "  --pages RANGE     show or write only these pages of FILE: N, N-M or N- (to\n"
+    "                    the end), numbered from 1; an M past the end stops at the\n"
+    "                    last page\n"
     "  --help            this text\n"
     "\n"
     "Line format: \"#C w1 w2 ... \" sets column widths (T before a width asks for a\n"
@@ -55,6 +61,70 @@
   return lines;
 }
 
+// The pages kept by --pages, numbered from 1, both ends included; first is 0 without the option.
+struct page_range {
+  int first = 0;
+  int last = 0;
+};
+
+// Stands for "to the end", and for any page number too large for an int.
+const int kNoLastPage = std::numeric_limits<int>::max();
+
+// Reads the digits of text from pos on and moves pos past them. Returns the page number, or 0,
+// which is no page, when there is no digit.
+int read_page_number(const std::string& text, std::size_t& pos) {
+  int number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const int digit = text[pos] - '0';
+    number = number > (kNoLastPage - digit) / 10 ? kNoLastPage : number * 10 + digit;
+  }
+  return number;
+}
+
+// Accepts N, N-M and N-. Fails on anything else, on page 0 and on an M below N.
+bool parse_pages(const std::string& text, page_range& pages) {
+  std::size_t pos = 0;
+  pages.first = read_page_number(text, pos);
+  pages.last = pages.first;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    pages.last = pos < text.size() ? read_page_number(text, pos) : kNoLastPage;
+  }
+  return pos == text.size() && pages.first > 0 && pages.last >= pages.first;
+}
+
+// Whether the line installs a column set ("#C" and "#P" lines).
+bool sets_columns(const std::string& line) {
+  const int type = viewer_line_type(line);
+  return type == kColumnLine || type == kPageLine;
+}
+
+// Cuts lines down to the given pages and returns the number of pages of the whole text. When
+// the first page asked for is beyond that number, lines is left as it is.
+int keep_pages(std::list<std::string>& lines, const page_range& pages) {
+  const std::vector<std::string> all(lines.begin(), lines.end());
+  const int count = static_cast<int>(all.size());
+  const std::vector<int> starts = viewer_page_starts(all.data(), count);
+  const int page_count = static_cast<int>(starts.size());
+  if (pages.first > page_count) return page_count;
+
+  const int begin = starts[pages.first - 1];
+  const int end = pages.last < page_count ? starts[pages.last] : count;
+  lines.assign(all.begin() + begin, all.begin() + end);
+  if (begin == 0 || sets_columns(all[begin])) return page_count;
+
+  // The first kept page relies on the column set met last before it, so that set comes along.
+  // It is always carried as a "#C" line: a "#P" line would also move printing back to the top
+  // of the page. "#C" lines do not count towards a page, so the page breaks stay in place.
+  for (int i = begin - 1; i >= 0; --i) {
+    if (sets_columns(all[i])) {
+      lines.push_front("#C" + all[i].substr(2));
+      break;
+    }
+  }
+  return page_count;
+}
+
 }  // namespace
 
 // Options and the one FILE can come in any order. Any of --pdf, --ps or --text skips the window
@@ -65,6 +135,7 @@
   std::string pdf_out, ps_out, text_out;
   std::string file;
   bool have_file = false;
+  page_range pages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument and advances i so that it is not parsed again. It fails when
@@ -87,6 +158,10 @@
       if (!value(ps_out)) return usage("--ps needs a file name");
     } else if (a == "--text") {
       if (!value(text_out)) return usage("--text needs a file name");
+    } else if (a == "--pages") {
+      std::string range;
+      if (!value(range) || !parse_pages(range, pages))
+        return usage("--pages needs N, N-M or N-, with N at least 1 and M not below N");
     } else if (a.size() > 1 && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else if (have_file) {
@@ -113,6 +188,16 @@
     // read error stops the program.
     if (in.bad()) {
       std::fprintf(stderr, "sudz-view: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+
+  // Done before the modes part, so that the window and every writer get the same pages.
+  if (pages.first > 0) {
+    const int page_count = keep_pages(lines, pages);
+    if (pages.first > page_count) {
+      std::fprintf(stderr, "sudz-view: %s has no page %d, its last page is %d\n",
+                   file == "-" ? "standard input" : file.c_str(), pages.first, page_count);
       return 1;
     }
   }
